The Windows tests for a read-only listing and for a listing held open too long both say that the old `T.lst` stays as it was, but they check little more than its bytes. A run that put an identical copy in its place, or touched its write time, would pass. Neither test shows that the user can simply run the program again afterwards. Both should check that the very same file still stands, with its attributes and write time, and that the next run lists `T.SRC` normally once the attribute is cleared or the hold has ended.

Two tests here make the same promise to the user: when `T.lst` cannot be replaced, the old listing is left alone. One gives the listing the read-only attribute and expects "output file open error". The other holds the file open with `hold_listing(2500)` and expects "output file write error". In both, the proof that the listing is untouched is `same_bytes(old_listing, read_file("T.lst"))`, together with a look at the names in the folder.

That proof is weaker than the promise. Equal bytes do not mean the same file. If a run moved the old listing aside, failed, and then restored it by writing a copy, the bytes would match and the folder would again hold only `T.SRC` and `T.lst`. The user, however, would have a file with a new write time and perhaps other attributes. On Windows, this is a realistic way for the cleanup after a failed replacement to go wrong, so this is where it should be checked.

The read-only test does look at one more thing: it reads the owner's write permission after the run and expects it to be missing. That covers the read-only attribute but not the other attributes, the write time or the identity of the file. The test with the long hold checks nothing beyond the bytes and the names.

A concrete case shows the gap. `old_listing` is 24 bytes long: 21 characters of text, CR, LF and the closing 0x1a byte. Suppose a failing run leaves behind a fresh file named `T.lst` with those 24 bytes, and that its file index is 9 where the first file had 7. Today `same_bytes` passes, `names_here()` gives "T.SRC T.lst", and the test with the long hold is satisfied. With the index compared as well, 7 against 9 fails the check, and the message says that another file has taken the name.

A second case concerns the attributes. A plain file with the archive bit has the attribute value 32, and with the read-only bit added it has 33. If a run dropped the archive bit but kept the read-only one, the value would go from 33 to 1. The present `read_only` check would still be true, whereas comparing the whole attribute value reports that 33 became 1.

Windows already offers all of this in one call. `GetFileInformationByHandle` fills a `BY_HANDLE_FILE_INFORMATION` with the attributes, the last write time and the file index. I read that structure before the run and again after it, then compare the three items that matter. A structure of my own would only copy these fields, so I keep the system's one. I leave the access time out of the comparison, because merely reading the file may move it, and such a check would fail for reasons that have nothing to do with the program.

The standard library could supply part of this: `fs::last_write_time` gives the write time and `fs::status` the permissions. It has no portable way to tell whether a name still belongs to the same file across two points in time, though, since `fs::equivalent` compares two paths that exist at the same moment. This file is compiled against the Windows API anyway, so one query by handle is simpler than a mixture of both.

The query must not disturb what it measures. I open `T.lst` with `FILE_READ_ATTRIBUTES` only, allow every kind of sharing, and close the handle before the run starts. That access is also granted on a read-only file, which the first test needs. If the file cannot be opened or queried, an `EXPECT_NE` fails, so two empty structures can never pass quietly as equal.

The order of steps matters in the read-only test. The first state has to be taken after the attribute is set, because setting it changes the attribute value. The second has to be taken before the attribute is cleared again, for the same reason. The comparison itself can wait until the file is writable, so that a failed check does not leave a read-only file for the removal of the folder to trip over. The existing `read_only` check stays, since it shows that the attribute was really in force, whereas equality alone would also hold if it had never been set.

In the test with the long hold, `hold.get()` returns only after the holding thread has closed its handle. Everything after that line therefore sees a listing that nobody in the test holds any more. The first state is taken before `hold_listing(2500)` opens the file, and the second after the failure has been checked.

The other half of the need is what comes next. A user who meets either error clears the attribute or closes the other program, then runs the command again. Neither test goes that far, so a failed run that left something in the way of its successor could go unnoticed. The test with the short hold already has the checks for a good run: status 0, only the banner on standard error, the complete listing of "x\n", and no other file left. I put those checks into one helper that takes a `run_result`, and all three tests use it, so "replaced" means the same thing in each.

The complete listing includes the source's date in its header. The short-hold test sets `T.SRC` to `march_14_1990` for that reason, while the other two leave the time of writing, because until now they never look at a new listing. Both therefore need the same `set_mtime` call; without it, the second run would show today's date and never match `header`. The error paths themselves should not depend on the source's date.

No existing check is lost: the four that move into the helper still run for the short hold, and the old byte and name checks stay ahead of the second run, where they still describe the failed one. The new expectations should hold for the program as it stands, because an untouched file keeps its index, attributes and write time, and a second run without the obstacle is an ordinary replacement. The long-hold test takes one more run than before, which adds little beside its wait of 2.5 s.

@@ -20,20 +20,69 @@
               std::string::npos);
 }
 
-// A listing with the read-only attribute stays as it is.
+// What Windows knows of T.lst besides its bytes: its attributes, its times, and the index that
+// tells it from another file of the same name. It is opened for its attributes alone, which
+// hinders no other program.
+BY_HANDLE_FILE_INFORMATION state_of_listing() {
+    BY_HANDLE_FILE_INFORMATION state{};
+    HANDLE file = CreateFileW(L"T.lst", FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) {
+        EXPECT_NE(GetFileInformationByHandle(file, &state), 0);
+        CloseHandle(file);
+    }
+    return state;
+}
+
+// Passes when both are states of one file, with the same attributes and write time; else tells
+// what differs. The time of the last access is left out: reading the file may change it.
+::testing::AssertionResult same_file(const BY_HANDLE_FILE_INFORMATION& expected,
+                                     const BY_HANDLE_FILE_INFORMATION& actual) {
+    if (expected.nFileIndexHigh != actual.nFileIndexHigh ||
+        expected.nFileIndexLow != actual.nFileIndexLow) {
+        return ::testing::AssertionFailure() << "another file has taken the name";
+    }
+    if (expected.dwFileAttributes != actual.dwFileAttributes) {
+        return ::testing::AssertionFailure() << "the attributes " << expected.dwFileAttributes
+                                             << " became " << actual.dwFileAttributes;
+    }
+    if (CompareFileTime(&expected.ftLastWriteTime, &actual.ftLastWriteTime) != 0) {
+        return ::testing::AssertionFailure() << "the write time has changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a run that listed a T.SRC of "x\n", of 14 March 1990, 9:25: the new listing stands
+// whole in the old one's place, and nothing else is left.
+void expect_replaced(const run_result& result) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(same_bytes(console(banner), result.err));
+    EXPECT_TRUE(same_bytes(header + "   1  x\r\n" + trailer, read_file("T.lst")));
+    EXPECT_EQ(names_here(), "T.SRC T.lst");
+}
+
+// A listing with the read-only attribute stays as it is; without it, the next run replaces it.
 TEST_F(end_to_end, a_listing_with_the_read_only_attribute_is_refused_before_anything_is_read) {
     write_file("T.SRC", "x\n");
     write_file("T.lst", old_listing);
+    set_mtime("T.SRC", march_14_1990);
     const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::permissions("T.lst", writable, fs::perm_options::remove);
+    const BY_HANDLE_FILE_INFORMATION before = state_of_listing();
     run_result result = run({"T.SRC"});
     bool read_only =
         (fs::status("T.lst").permissions() & fs::perms::owner_write) == fs::perms::none;
+    const BY_HANDLE_FILE_INFORMATION after = state_of_listing();
     fs::permissions("T.lst", writable, fs::perm_options::add);
     expect_failure(result, "output file open error\n");
     EXPECT_TRUE(read_only);
+    EXPECT_TRUE(same_file(before, after));
     EXPECT_TRUE(same_bytes(old_listing, read_file("T.lst")));
     EXPECT_EQ(names_here(), "T.SRC T.lst");
+    // The attribute is gone: nothing that the refused run left hinders the next one.
+    expect_replaced(run({"T.SRC"}));
 }
 
 // A new file that stands beside T.lst now: its name, or "".
@@ -83,21 +132,23 @@
     std::future<bool> hold = hold_listing(300);
     run_result result = run({"T.SRC"});
     EXPECT_TRUE(hold.get()) << "the run did not wait for the hold to end";
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(same_bytes(console(banner), result.err));
-    EXPECT_TRUE(same_bytes(header + "   1  x\r\n" + trailer, read_file("T.lst")));
-    EXPECT_EQ(names_here(), "T.SRC T.lst");
+    expect_replaced(result);
 }
 
 TEST_F(end_to_end, a_listing_held_open_for_long_stays_as_it_was) {
     write_file("T.SRC", "x\n");
+    set_mtime("T.SRC", march_14_1990);
     write_file("T.lst", old_listing);
+    const BY_HANDLE_FILE_INFORMATION before = state_of_listing();
     std::future<bool> hold = hold_listing(2500);
     run_result result = run({"T.SRC"});
     EXPECT_FALSE(hold.get()) << "the run was still waiting after 2.5 s";
     expect_failure(result, "output file write error\n");
+    EXPECT_TRUE(same_file(before, state_of_listing()));
     EXPECT_TRUE(same_bytes(old_listing, read_file("T.lst")));
     EXPECT_EQ(names_here(), "T.SRC T.lst");
+    // The hold has ended: nothing that the failed run left hinders the next one.
+    expect_replaced(run({"T.SRC"}));
 }
 
 // While it is written, no other program may open the new listing, not even to read it: no
